The file's opening comment promises that amounts keep "." under a comma locale, but only the balance and fee test sets such a locale. It also never notices when none could be set, so it then passes without having checked anything of the kind. Withdrawal checks, the full refund lines, bill detail rows and exact movement amounts should be held to the same expectations under both the ordinary and a comma locale, including fractional amounts that arrive as numbers and a typed "100,50". Where no comma locale is available, those tests should be reported as skipped, with the reason, while the ordinary ones still run.

The balance and fee test starts by constructing a `testsupport::CommaDecimalLocale` named `comma`, and its comment says that the point stays "." under a "," locale too. Nothing after that line asks the object whether it succeeded. The class documents that it can stay inactive, that `why()` then gives the cause, and that tests are meant to skip in that case. This test goes on and passes with whatever locale the process already has, so a green result does not tell whether the comma case ran.

The second weakness is reach. The opening comment speaks of amounts in general, but the withdrawal test, the refund lines next to the month headers, the bill detail rows and the exact movement texts construct no such locale. They deal with decimal points as well: "100.5" has to become 10050 cents, a handling fee of 2.5 has to appear as "2.5", and "12.5" has to become "-12.50元". If one of these functions formatted or parsed through the C library, its own test would fail only on a machine whose environment happens to use a comma.

The simplest remedy would be a skip at the top of the balance test when `comma.active()` is false. I reject that, because it would also take away the checks that hold under any locale. On a machine without a comma locale, the trimming of "100.00" to "100" would no longer be tested at all. The two concerns need separate tests: one that always runs, and one that needs the comma and may be skipped.

I therefore want a second fixture, `WalletRulesCommaLocale`, derived from `WalletRules`. It inherits the Chinese default language and its reset, and it holds the locale object as a member for the life of the test. Its `SetUp` skips with the text from `why()` when the object is inactive. GoogleTest does not run the test body after a skip in `SetUp`, so the outcome is shown as skipped and not as passed.

I also consider making the whole suite value-parameterised over the two locales. That would be compact, but it changes the full name of every test, and a filter somewhere in the build probably selects tests by suite name. It would also run the card number, bank name and top-up address tests twice, although they involve no decimal point. Keeping the `WalletRules` tests under their present names and adding a few beside them is the smaller disturbance.

The expectations must not exist in two copies, because copies drift apart. The checks that involve a decimal point therefore move into free functions in the anonymous namespace, such as `expectWithdrawalChecks` and `expectRefundLines`, and a test in each fixture calls them. The `EXPECT_` macros work in such functions, a failure still gives the line of the check, and the name of the running test tells which locale was in force.

An active flag is still only a claim, so `SetUp` also asserts that `std::localeconv()->decimal_point` is ",". This needs `<clocale>`. Without the assertion, a fault in the support class could turn the comma tests into a second run of the ordinary ones, and that would be the same silent pass as today in a new form. An assertion is right here and a skip is not: an inactive object is an expected condition, while an active object without a comma is a defect.

For the withdrawal, the table gains the input that a person used to a comma would type. The header allows digits and at most two decimals, and says that amounts always use "." as the point, so "100,50" has to give `WithdrawCheck::BadAmount` and leave the cents at 0. Without a card it has to be `BadAmount` as well, since the amount is judged first. The row matters most under the comma locale, because a locale-aware parser would accept the text there and report 10050. The rows "100.00" and "100.50" stand next to it and must give 10000 and 10050.

Amounts that arrive as numbers deserve more cases too. The present refund checks use the integer 5 and the text "0.5", and the present movement checks use the text "12.5" and the integer 3. None of these is a fraction held as a number, yet that is the case in which the code itself has to produce the decimal separator. I add `refundLine(QVariant(0.5))`, which must read "已退款 (￥0.50)", and `movementAmount(1, 12.5)`, which must read "-12.50元".

To take the second of these through both tests: today `movementAmount(1, QStringLiteral("12.5"))` is compared with "-12.50元" once, in the process's usual locale. With the new arrangement, the text "12.5" and the number 12.5 are both compared with "-12.50元", once in the usual locale and once under the comma. A result of "-12,50元" would then fail in the comma test on any machine that can set such a locale, whatever its own environment says.

The language loop needs little. It already walks through "zh-Hans", "en", "id" and "vi", so it gains the fractional refund and movement amounts and the start of `withUnit`. For the refund I compare the last 9 characters, one more than the present 8, because "12.50" is one digit longer than "5.00". The exact Chinese texts that follow get a few arriving amounts: "100" must be padded to "100.00 元", while "99.50" must not change its digits.

The messages and the PIN digest in the withdrawal test do not depend on a decimal separator, so they stay in the ordinary test after the call to the shared checks. The month headers and icons stay where they are for the same reason, and so do the top-up dates and statuses. Running them under the comma locale would lengthen the output without protecting anything. Every check in the places I touch still runs in the `WalletRules` suite.

The order of construction and destruction is sound. The `WalletRules` constructor sets the language, and then the derived member sets the locale. At the end the member is destroyed first, which gives it the chance to restore the earlier locale, and after that the base destructor resets the language. The shared balance function changes the language in its loop, but it restores Chinese before the exact comparisons, so it behaves the same in either fixture.

The new expectations rest on what `WalletRules.h` states: "." as the point, two decimals at most for a withdrawal, and numbers without trailing zeros in `valueText`. For that reason I leave out inputs whose result the header does not settle, such as a balance reply written with a comma. What remains to be checked is that the installed GoogleTest knows `GTEST_SKIP`, which it probably does, since the support header already expects tests to skip. The opening comment should also mention the skipping, so that a skipped result does not surprise anyone.

@@ -1,7 +1,8 @@
 // The wallet's texts and checks without a screen: balance and fee texts, the top-up address's
 // https rule, the withdrawal's check order, the PIN's MD5 form, card numbers and the card-check
 // address, the bills' month headers, icons and refund lines, the bill detail rows, movement and
-// top-up texts, the bank names; amounts keep "." in every language and under a comma locale.
+// top-up texts, the bank names; amounts keep "." in every language and under a comma locale. Where
+// no comma locale can be set, the tests that need one are reported as skipped.
 #include "foundation/MLXLanguageManager.h"
 #include "foundation/ViewHelpers.h"
 #include "support/CommaDecimalLocale.h"
@@ -9,6 +10,8 @@
 #include "wallet/bank/WalletRules.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace {
 
@@ -26,8 +29,25 @@
     ~WalletRules() override { MLXLanguageManager::resetSystemLanguage(); }
 };
 
-TEST_F(WalletRules, BalanceAndFeeTextsKeepTheirDigitsAndPointInEveryLanguage) {
-    testsupport::CommaDecimalLocale comma;  // the point stays "." under a "," locale too
+// The same fixture while the process's C locale writes "," as the decimal point. The checks that
+// involve a decimal point stand in expect...() functions, so that one list of inputs runs under
+// both fixtures: a text that is right only while the environment writes "." fails here. Without a
+// comma locale these tests are skipped with the reason, because a pass would claim a check that
+// never ran.
+class WalletRulesCommaLocale : public WalletRules {
+protected:
+    void SetUp() override {
+        if (!comma_.active()) GTEST_SKIP() << comma_.why().toStdString();
+        // An active locale that writes "." would only repeat the ordinary tests.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    testsupport::CommaDecimalLocale comma_;
+};
+
+// Switches through the languages and leaves Chinese set.
+void expectBalanceAndFeeTexts() {
     for (const char* language : {"zh-Hans", "en", "id", "vi"}) {
         MLXLanguageManager::setUserLanguage(QString::fromLatin1(language));
         // Trailing zeros after the point go, but those of a whole number stay: "100.00" gives
@@ -45,6 +65,11 @@
         // words before them are translated.
         EXPECT_EQ(refundLine(QVariant(5)).right(8), QStringLiteral(" (￥5.00)")) << language;
         EXPECT_TRUE(movementAmount(1, QStringLiteral("12.5")).startsWith(QStringLiteral("-12.50"))) << language;
+        // Fractions that arrive as numbers rather than as text get the same two decimals. The
+        // refund's end is 9 characters here, one digit more than above.
+        EXPECT_EQ(refundLine(QVariant(12.5)).right(9), QStringLiteral(" (￥12.50)")) << language;
+        EXPECT_TRUE(movementAmount(0, 12.5).startsWith(QStringLiteral("+12.50"))) << language;
+        EXPECT_TRUE(withUnit(QStringLiteral("12.50")).startsWith(QStringLiteral("12.50 "))) << language;
     }
     // The loop ends on "vi", so Chinese has to be restored for the exact texts below.
     MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans"));
@@ -53,7 +78,19 @@
     EXPECT_EQ(rateText(QStringLiteral("0.5")), QStringLiteral("0.5%"));
     EXPECT_EQ(valueText(QVariant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(valueText(QVariant(0)), QStringLiteral("0"));
-}
+    EXPECT_EQ(valueText(QVariant(0.25)), QStringLiteral("0.25"));
+    EXPECT_EQ(withUnit(QStringLiteral("12.50")), QStringLiteral("12.50 元"));
+    // An arriving amount has two decimals whether it came with none, one or two.
+    const struct {
+        const char* received;
+        const char* shown;
+    } arriving[] = {{"100", "100.00 元"}, {"0.5", "0.50 元"}, {"99.50", "99.50 元"}};
+    for (const auto& a : arriving) EXPECT_EQ(arrivingText(QString::fromLatin1(a.received)), QString::fromUtf8(a.shown)) << a.received;
+}
+
+TEST_F(WalletRules, BalanceAndFeeTextsKeepTheirDigitsAndPointInEveryLanguage) { expectBalanceAndFeeTexts(); }
+
+TEST_F(WalletRulesCommaLocale, BalanceAndFeeTextsKeepTheirDigitsAndPointInEveryLanguage) { expectBalanceAndFeeTexts(); }
 
 TEST_F(WalletRules, TheTopUpAddressGoesOnlyOverHttps) {
     const struct {
@@ -75,7 +112,7 @@
     }
 }
 
-TEST_F(WalletRules, TheWithdrawalChecksInOrderAndSendsTwoDecimals) {
+void expectWithdrawalChecks() {
     // The amount is judged before the card: "abc" without a card is BadAmount, and only a valid
     // "100" without one is NoCard. "99.999999" is refused for its extra decimals; rounding would
     // have lifted it to 100.00 and past the minimum. Exponents, "nan" and signs are no amounts
@@ -92,6 +129,10 @@
         {"1e3", true, WithdrawCheck::BadAmount, 0},   {"nan", true, WithdrawCheck::BadAmount, 0},
         {"-100", true, WithdrawCheck::BadAmount, 0},  {"+100", true, WithdrawCheck::BadAmount, 0},
         {"100", true, WithdrawCheck::Ok, 10000},      {"100.5", true, WithdrawCheck::Ok, 10050},
+        {"100.00", true, WithdrawCheck::Ok, 10000},   {"100.50", true, WithdrawCheck::Ok, 10050},
+        // A typed comma is no decimal point, even where the locale writes one. The amount is
+        // refused as a whole and is not read as 100 with the rest dropped.
+        {"100,50", true, WithdrawCheck::BadAmount, 0}, {"100,50", false, WithdrawCheck::BadAmount, 0},
     };
     for (const auto& c : cases) {
         // Starts at 0 for each case, so a value from the previous one cannot leak in. Refused
@@ -100,6 +141,13 @@
         EXPECT_EQ(checkWithdrawal(QString::fromLatin1(c.amount), c.card, &cents), c.check) << c.amount;
         EXPECT_EQ(cents, c.cents) << c.amount;
     }
+}
+
+TEST_F(WalletRulesCommaLocale, TheWithdrawalTakesOnlyThePointAsDecimalSign) { expectWithdrawalChecks(); }
+
+TEST_F(WalletRules, TheWithdrawalChecksInOrderAndSendsTwoDecimals) {
+    expectWithdrawalChecks();
+    // The messages and the digest involve no decimal point, so they are checked only here.
     EXPECT_EQ(withdrawCheckMessage(WithdrawCheck::BadAmount), QStringLiteral("请输入正确的提现金额"));
     EXPECT_EQ(withdrawCheckMessage(WithdrawCheck::NoCard), QStringLiteral("请绑定银行卡"));
     // The 100 in this text has to agree with the limit in the check, which refuses 99.99 and
@@ -146,6 +194,19 @@
     EXPECT_FALSE(BankName::getbankName(QString()).has_value());
 }
 
+// The refund may be a whole number, a fraction or text; the line always shows two decimals.
+void expectRefundLines() {
+    EXPECT_EQ(refundLine(QVariant(5)), QStringLiteral("已退款 (￥5.00)"));
+    EXPECT_EQ(refundLine(QVariant(0.5)), QStringLiteral("已退款 (￥0.50)"));
+    EXPECT_EQ(refundLine(QStringLiteral("0.5")), QStringLiteral("已退款 (￥0.50)"));
+    EXPECT_EQ(refundLine(QStringLiteral("12.50")), QStringLiteral("已退款 (￥12.50)"));
+    // Without an amount there is no line at all, rather than a refund of ￥0.00.
+    EXPECT_EQ(refundLine(QString()), QString());
+    EXPECT_EQ(refundLine(QVariant()), QString());
+}
+
+TEST_F(WalletRulesCommaLocale, RefundLinesKeepThePoint) { expectRefundLines(); }
+
 TEST_F(WalletRules, MonthHeadersIconsAndRefundLines) {
     // The result has one entry per bill: its month where that month first appears, otherwise "0".
     // The fourth bill returns to 2021-03 after April and still gets "0", so comparing with the row
@@ -163,14 +224,10 @@
     for (const auto& i : icons) EXPECT_EQ(billIcon(i.type), QString::fromLatin1(i.icon)) << i.type;
     EXPECT_TRUE(goldAmount(23));
     EXPECT_FALSE(goldAmount(20));
-    EXPECT_EQ(refundLine(QVariant(5)), QStringLiteral("已退款 (￥5.00)"));
-    EXPECT_EQ(refundLine(QStringLiteral("0.5")), QStringLiteral("已退款 (￥0.50)"));
-    // Without an amount there is no line at all, rather than a refund of ￥0.00.
-    EXPECT_EQ(refundLine(QString()), QString());
-    EXPECT_EQ(refundLine(QVariant()), QString());
-}
-
-TEST_F(WalletRules, BillDetailRowsFollowTheFilledFieldsInAFixedOrder) {
+    expectRefundLines();
+}
+
+void expectBillDetailRows() {
     using Rows = QList<QPair<QString, QString>>;
     // Type, context and money are filled in but make no row of their own.
     EXPECT_EQ(billDetailRows({{"tradeNo", "T1"}, {"orderTime", "2021-03-05 14:22:10"}, {"type", 20}, {"context", "x"}, {"money", "1"}}),
@@ -181,14 +238,29 @@
     EXPECT_EQ(billDetailRows({{"handlingFee", 2.5}, {"bankName", QString()}, {"redCount", 0}, {"payStatus", QVariant::fromValue(nullptr)},
                               {"carrier", "移动"}}),
               (Rows{{"订单编号", ""}, {"订单时间", ""}, {"红包个数", "0"}, {"手续费", "2.5"}, {"运营商", "移动"}}));
-}
-
-TEST_F(WalletRules, MovementAndTopUpTexts) {
+    // A fee below one keeps its leading zero and both decimals.
+    EXPECT_EQ(billDetailRows({{"tradeNo", "T2"}, {"redCount", 3}, {"handlingFee", 0.25}}),
+              (Rows{{"订单编号", "T2"}, {"订单时间", ""}, {"红包个数", "3"}, {"手续费", "0.25"}}));
+}
+
+TEST_F(WalletRules, BillDetailRowsFollowTheFilledFieldsInAFixedOrder) { expectBillDetailRows(); }
+
+TEST_F(WalletRulesCommaLocale, BillDetailRowsKeepThePoint) { expectBillDetailRows(); }
+
+void expectMovementAmounts() {
     // Type 1 takes a minus sign; 0 and a missing type take a plus. The amount may be text or a
     // number, and both get two decimals.
     EXPECT_EQ(movementAmount(1, QStringLiteral("12.5")), QStringLiteral("-12.50元"));
+    EXPECT_EQ(movementAmount(1, 12.5), QStringLiteral("-12.50元"));
     EXPECT_EQ(movementAmount(0, 3), QStringLiteral("+3.00元"));
+    EXPECT_EQ(movementAmount(0, 0.25), QStringLiteral("+0.25元"));
     EXPECT_EQ(movementAmount(QVariant(), QStringLiteral("3")), QStringLiteral("+3.00元"));
+}
+
+TEST_F(WalletRulesCommaLocale, MovementAmountsKeepThePoint) { expectMovementAmounts(); }
+
+TEST_F(WalletRules, MovementAndTopUpTexts) {
+    expectMovementAmounts();
     EXPECT_EQ(rechargeDate(QStringLiteral("2021-03-05 14:22:10")), QStringLiteral("2021-03-05"));
     EXPECT_EQ(rechargeTime(QStringLiteral("2021-03-05 14:22:10")), QStringLiteral("14:22:10"));
     // Text too short to hold a time is returned whole as the date, and a date with only a space
